In the PDF page tool's fuzz target, the code that gathers words from poppler's XHTML and the code that gathers them from the written page files each repeat the same element filtering and word splitting. The nesting test also carries a case that cannot occur, and the page check does its conversion, file reading and word comparison in one long function. Please remove the repetition and the dead case, and separate those steps so that each can be read alone. Every input must still be accepted or fail exactly as it does now, with the same messages.

The target compares two lists of words. `collectWords` gathers the expected ones from poppler's XHTML, and `collectLineWords` gathers the written ones from the page files. Both are recursive walks over a `wxXmlNode` tree, and both begin with the same loop over `GetChildren()` and `GetNext()` that skips whatever is not an element. Both also take words in the same way: they call `qvfuzz::splitWords` on the node's content and insert the result at the end of `words`. `collectWords` even has a third child loop, whose only purpose is to find out whether a word holds an element.

This matters because the comparison is only sound while both sides cut text into words identically. If someone changes the splitting on one side and forgets the other, the target either reports a false failure or stops noticing a real one. The splitting should therefore exist once, and so should the rule about which children count.

I introduce two small helpers. `childElements` returns the element children of a node in document order, and `appendWords` adds the words of one element's content to a list. The two walks then contain only what distinguishes them: the handling of pages, lines and words in one, and the search for `line` elements in the other. The inner loop over grandchildren becomes a test that `childElements(pChild)` is not empty, which asks the same question directly.

The nesting condition in `collectWords` has a subtler problem. It refuses a `word` when `nInLine > 1`, but `nInLine` can never be greater than 1. The outermost call passes 0, the count only grows on entering a `line`, and a `line` met while `nInLine` is nonzero already returns false before the recursion. The same reasoning limits `nInPage` to 1. The two counters are really flags, and the clause about words is dead.

So I make them `bInPage` and `bInLine` and drop the dead clause. What remains is that a page inside a page, or a line inside a line, gives false. The comment also needs care: it says that each kind must not nest in its own kind, while the code refuses a word in a line in a page that holds any element at all. I reword it to state that.

Take `<page><line><line><word>x</word></line></line></page>`. Under the present lines the walk enters the page with `nInPage` at 1, enters the outer line with `nInLine` at 1, and returns false at the inner line. The word is never visited, so `nInLine > 1` is never evaluated as true. Under the new lines `bInLine` is true when the inner line is met, and the walk returns false at the same node.

Now take `<page><line><word>a</word><word>b</word></line></page>`. Both versions produce the expected list `a`, `b`. If the page file holds a line with the text `a b`, `collectLineWords` gives `a`, `b` before and after, and `joinedFrom` accepts it. If the two boxes touch and the line reads `ab`, the written list is the single word `ab`, which still uses up both expected words. A word such as `<word>a<b/></word>` in that position makes `collectWords` return false both ways, so the word comparison is skipped.

A word in a line outside any page is the other case to preserve. At present it fails the test on `nInPage`, so the walk descends into it, finds no elements and contributes nothing. With the flags the same branch is skipped for the same reason, and the recursion again adds nothing.

The rest of the awkwardness is in `checkPages`. It runs the conversion, counts files, loads each page file, gathers the written words, loads the source a second time through `CXmlLoader`, and finally chooses between two comparisons. It declares a `loader` inside the loop and another one after it, for two unrelated documents. I move the reading of page files into `writtenWords` and the comparison with the source into `checkWords`, so `checkPages` keeps the conversion, the refusal and the file count.

The order of the checks must not move, because an input that breaks several of them should still stop at the same one. The file count is still tested first. `writtenWords` is evaluated as an argument of the `checkWords` call, so every page file is loaded and checked before `checkWords` begins to parse the source.

The failure text needs the same attention. `QV_FUZZ_CHECK` passes the condition itself, turned into a string, to `qvfuzz::fail`, so renaming a variable inside a condition would alter what a failing run prints. For that reason I keep the names `loader`, `doc`, `szName`, `written` and `expected` inside the checks, along with their detail strings. The new functions hold the same conditions, character for character.

I considered a single walker that takes a callback and serves both sides. It would have to carry the page and line state for one caller and ignore it for the other, and it would need a way to stop early for `collectWords` only. Two short recursive functions over shared helpers are easier to check by eye, and in a fuzz target that is worth more than saving a few further lines. Using the walk for the source on the page files too would be wrong, because there the words are the text of the `line` itself and there are no `word` elements.

`childElements` builds a vector where the old loops simply followed pointers. The cost is linear in the number of children, and for most nodes it is small beside parsing the document. Recursion depth does not change, and `CXmlLoader` refuses documents nested deeper than `kMaxDepth`, which is 256, so the extra vectors alive at one time stay bounded by the size of an accepted tree. The pointers stay valid because the document outlives the walk in both callers.

In `checkWords` I turn the combined condition into an early return. A source that the loader rejects, or one whose elements nest, still ends without a comparison. Otherwise text with a right-to-left letter goes to `sameCharacters` and other text to `joinedFrom`, as before.

The target is itself a test, so there is no new case to add for a change that keeps every verdict. The useful confirmation is to replay whatever corpus exists through the rebuilt target and expect the same outcome for each input. Inputs worth having in it are a line nested in a line, a word holding an element, a word outside a page, two touching boxes and a line with a Hebrew word, since together they reach each branch that I rewrite.

@@ -25,26 +25,41 @@
 
 namespace {
 
-// Words of word elements in lines in pages; false when one of those
-// elements nests in another of its kind.
-bool collectWords(const wxXmlNode* pNode, int nInPage, int nInLine, std::vector<wxString>& words)
+// The children of a node that are elements, in document order.
+std::vector<const wxXmlNode*> childElements(const wxXmlNode* pNode)
 {
+    std::vector<const wxXmlNode*> elements;
     for (const wxXmlNode* pChild = pNode->GetChildren(); pChild; pChild = pChild->GetNext()) {
-        if (pChild->GetType() != wxXML_ELEMENT_NODE)
-            continue;
+        if (pChild->GetType() == wxXML_ELEMENT_NODE)
+            elements.push_back(pChild);
+    }
+    return elements;
+}
+
+// Adds the words of an element's content to the list.
+void appendWords(const wxXmlNode* pElement, std::vector<wxString>& words)
+{
+    const std::vector<wxString> more = qvfuzz::splitWords(pElement->GetNodeContent());
+    words.insert(words.end(), more.begin(), more.end());
+}
+
+// Words of word elements in lines in pages; false when a page or a line
+// nests in another of its kind, or when such a word holds an element.
+bool collectWords(const wxXmlNode* pNode, bool bInPage, bool bInLine, std::vector<wxString>& words)
+{
+    for (const wxXmlNode* pChild : childElements(pNode)) {
         const wxString strName = pChild->GetName();
-        if ((strName == "page" && nInPage) || (strName == "line" && nInLine) || (strName == "word" && nInLine > 1))
+        const bool bPage = strName == "page";
+        const bool bLine = strName == "line";
+        if ((bPage && bInPage) || (bLine && bInLine))
             return false;
-        if (strName == "word" && nInPage && nInLine) {
-            for (const wxXmlNode* pGrand = pChild->GetChildren(); pGrand; pGrand = pGrand->GetNext()) {
-                if (pGrand->GetType() == wxXML_ELEMENT_NODE)
-                    return false;
-            }
-            const std::vector<wxString> more = qvfuzz::splitWords(pChild->GetNodeContent());
-            words.insert(words.end(), more.begin(), more.end());
+        if (strName == "word" && bInPage && bInLine) {
+            if (!childElements(pChild).empty())
+                return false;
+            appendWords(pChild, words);
             continue;
         }
-        if (!collectWords(pChild, nInPage + (strName == "page"), nInLine + (strName == "line"), words))
+        if (!collectWords(pChild, bInPage || bPage, bInLine || bLine, words))
             return false;
     }
     return true;
@@ -52,16 +67,30 @@
 
 void collectLineWords(const wxXmlNode* pNode, std::vector<wxString>& words)
 {
-    for (const wxXmlNode* pChild = pNode->GetChildren(); pChild; pChild = pChild->GetNext()) {
-        if (pChild->GetType() != wxXML_ELEMENT_NODE)
-            continue;
-        if (pChild->GetName() == "line") {
-            const std::vector<wxString> more = qvfuzz::splitWords(pChild->GetNodeContent());
-            words.insert(words.end(), more.begin(), more.end());
-        } else {
+    for (const wxXmlNode* pChild : childElements(pNode)) {
+        if (pChild->GetName() == "line")
+            appendWords(pChild, words);
+        else
             collectLineWords(pChild, words);
-        }
     }
+}
+
+// The words of the page files in the output folder, in page order; each
+// file is checked to be a pages document that the program's loader reads.
+std::vector<wxString> writtenWords(unsigned int uiFirstPage, unsigned int uiPages)
+{
+    std::vector<wxString> words;
+    for (unsigned int i = 0; i < uiPages; ++i) {
+        char szName[64];
+        std::snprintf(szName, sizeof szName, CPdfPageTool::kPageFileFormat, uiFirstPage + i);
+        CXmlLoader loader;
+        wxXmlDocument doc;
+        QV_FUZZ_CHECK(loader.loadFile(qvfuzz::outputDir() + szName, doc),
+                      std::string(szName) + " is well-formed: " + loader.getErrorMessage().utf8_string());
+        QV_FUZZ_CHECK(doc.GetRoot()->GetName() == "pages", "a pages document");
+        collectLineWords(doc.GetRoot(), words);
+    }
+    return words;
 }
 
 // Each written word is a run of the expected words, and the runs use up
@@ -93,6 +122,21 @@
     return sorted(written) == sorted(expected);
 }
 
+// Compares the written words with those of the XHTML, where its pages,
+// lines and words do not nest.
+void checkWords(const std::string& xhtml, const std::vector<wxString>& written)
+{
+    CXmlLoader loader;
+    wxXmlDocument source;
+    std::vector<wxString> expected;
+    if (!loader.loadBytes(xhtml, source) || !collectWords(source.GetDocumentNode(), false, false, expected))
+        return;
+    if (pdfbidi::hasRightToLeft(xhtml))
+        QV_FUZZ_CHECK(sameCharacters(written, expected), "every character reaches the page files");
+    else
+        QV_FUZZ_CHECK(joinedFrom(written, expected), "every word reaches the page files");
+}
+
 void checkPages(const std::string& xhtml, unsigned int uiFirstPage)
 {
     const std::string strDir = qvfuzz::outputDir().utf8_string();
@@ -109,26 +153,7 @@
     QV_FUZZ_CHECK(files.GetCount() == uiPages, "one file per page and nothing else: " +
                                                    std::to_string(files.GetCount()) + " files, " +
                                                    std::to_string(uiPages) + " pages");
-    std::vector<wxString> written;
-    for (unsigned int i = 0; i < uiPages; ++i) {
-        char szName[64];
-        std::snprintf(szName, sizeof szName, CPdfPageTool::kPageFileFormat, uiFirstPage + i);
-        CXmlLoader loader;
-        wxXmlDocument doc;
-        QV_FUZZ_CHECK(loader.loadFile(qvfuzz::outputDir() + szName, doc),
-                      std::string(szName) + " is well-formed: " + loader.getErrorMessage().utf8_string());
-        QV_FUZZ_CHECK(doc.GetRoot()->GetName() == "pages", "a pages document");
-        collectLineWords(doc.GetRoot(), written);
-    }
-    CXmlLoader loader;
-    wxXmlDocument source;
-    std::vector<wxString> expected;
-    if (loader.loadBytes(xhtml, source) && collectWords(source.GetDocumentNode(), 0, 0, expected)) {
-        if (pdfbidi::hasRightToLeft(xhtml))
-            QV_FUZZ_CHECK(sameCharacters(written, expected), "every character reaches the page files");
-        else
-            QV_FUZZ_CHECK(joinedFrom(written, expected), "every word reaches the page files");
-    }
+    checkWords(xhtml, writtenWords(uiFirstPage, uiPages));
 }
 
 void checkInfo(const std::string& raw)
